The records tests check that events queued through IMMain arrive in order, but not what the events carry. A lost number, or a value that changes because the caller reuses it after queuing, would go unnoticed. Listeners act on these contents, so please cover that every listener gets both numbers and the value as they were when queued, on the user-interface thread.

Recorder overrides OnIMEvent but leaves the second, third and fourth parameters unnamed, so all it writes down is its own name followed by the event number. The ordering test also queues both of its events with 0, 0 and ProtoValue::null. Between them, nothing here would fail if IMEventProcess swapped the two numbers, dropped the value, or delivered a value that the caller had changed in the meantime. That last case matters because the ordering test already establishes that events are queued and not raised inside the call, while the value is passed by const reference. The caller is therefore free to alter its own value before any listener runs.

The smallest useful step is to let Recorder keep the whole event next to the text log. The shared test header already has an Event record with the id, both numbers, the value and a flag for the user-interface thread, and the Client helper there fills it in the same way, so I reuse it. I could instead fold the numbers and the value into the log string, but that would change the strings which the ordering test compares and would need a text form for an object value. Using Client is no better, because it wants a running private server, whereas this check needs only a plain MessraSession. The log and the onEvent call stay as they are, so the ordering test keeps its meaning.

For the new case I register two listeners and queue event 101 with 3, -4 and an object whose strName is "first" and whose arrIds holds one element. I then set strName to "second", append another element to arrIds, and queue event 102 with 4, 5 and the same object. With the present Recorder, the first listener would leave only "a101" and "a102", whatever the events carried. With the extended one, its first record must hold 3, -4, "first" and an array of size 1, and its second must hold 4, 5, "second" and an array of size 2.

The nested array is deliberate. A copy that shared its members would pass on neither field, but the array makes the depth of the copy explicit, and ProtoValue promises deep copies. The negative second number guards against a detour through an unsigned type. Both listeners are checked, so a value handed over to the first listener and left empty for the second would also show.

I make no claim about which listener is called first, since the interface does not promise that; each listener's records are checked on their own. The wait ends when both have at least two records, and the size is then asserted to be exactly two before any indexing. Recorder remembers the thread that constructs it, which is the test's own thread and the one that serves the queue, so the thread flag is meaningful without further setup.

@@ -73,15 +73,18 @@
 class Recorder : public IMEventListener {
  public:
   explicit Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-  void OnIMEvent(unsigned long event, unsigned int, long, const ProtoValue&) override {
+  void OnIMEvent(unsigned long event, unsigned int param1, long param2, const ProtoValue& data) override {
     m_log.push_back(m_name + std::to_string(event));
+    events.push_back({event, param1, param2, data, std::this_thread::get_id() == m_uiThread});
     if (onEvent) onEvent();
   }
   std::function<void()> onEvent;
+  std::vector<Event> events;  // what each event carried
 
  private:
   std::vector<std::string>& m_log;
   std::string m_name;
+  std::thread::id m_uiThread = std::this_thread::get_id();
 };
 
 TEST(MessraRecords, EventsKeepTheirOrderAndListenersComeAndGoSafely) {
@@ -105,5 +108,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a101", "a102"}));
 }
 
+TEST(MessraRecords, QueuedEventsCarryTheirNumbersAndTheValueAsItWas) {
+  initializeMainThread();
+  MessraSession session;
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b");
+  IMMain& main = session.Main();
+  main.AddListener(&a);
+  main.AddListener(&b);
+  ProtoValue data(ProtoValue::ObjectType);
+  data[u"strName"] = u"first";
+  data[u"arrIds"].append(7u);
+  main.IMEventProcess(101, 3, -4, data);
+  // The caller reuses its value: the event queued before keeps what it was given.
+  data[u"strName"] = u"second";
+  data[u"arrIds"].append(8u);
+  main.IMEventProcess(102, 4, 5, data);
+  ASSERT_TRUE(WaitUntil([&] { return a.events.size() >= 2 && b.events.size() >= 2; }, 5000));
+  for (const Recorder* r : {&a, &b}) {
+    ASSERT_EQ(r->events.size(), 2u);
+    const Event& first = r->events[0];
+    const Event& second = r->events[1];
+    EXPECT_TRUE(first.id == 101 && first.p1 == 3 && first.p2 == -4);
+    EXPECT_EQ(first.data[u"strName"].string(), u"first");
+    EXPECT_EQ(first.data[u"arrIds"].size(), 1u);
+    EXPECT_TRUE(second.id == 102 && second.p1 == 4 && second.p2 == 5);
+    EXPECT_EQ(second.data[u"strName"].string(), u"second");
+    EXPECT_EQ(second.data[u"arrIds"].size(), 2u);
+    EXPECT_TRUE(first.onUiThread && second.onUiThread);
+  }
+}
+
 }  // namespace
 }  // namespace messratest
